The tests for atomic writes cover the plain write, the copy and the sweep, but not saving through a symbolic link or keeping a copy of an unreadable file. A save that turned a user's dotfiles link into a regular file, or a kept copy that overwrote an earlier one, would pass unnoticed.

Please cover where links lead, saves through them, refusal of loops, FIFOs and folders, and the naming, contents and permission bits of kept copies. Failed saves and the file-size limit should be checked for these operations too. The existing checks must stay as strict as they are.

The header promises more than this test file holds it to. Besides `WriteFileAtomically` and `CopyFileAtomically`, it declares `FollowSymbolicLinks`, `ReplaceThroughSymbolicLinks`, `UnreadableCopyPath`, `IsUnreadableCopyName` and `KeepUnreadableCopy`, each with a precise comment. The tests here call none of those five. The `writers` table shows the pattern: it has one row for a write and one for a copy, and no row for a save through links. Some callers' tests probably touch these functions indirectly, but that still has to be checked, and this is the natural place for their contract.

These functions protect data that belongs to the user. If a save through a link renames its temporary over the link itself, the new text is readable under the same name, so a check that only reads the file back is satisfied. The user's dotfiles copy, however, silently stops being updated. In the same way, a kept copy that lands on an existing `.bad` name destroys the earlier evidence it was meant to sit beside. Both mistakes are easy to make in a later refactoring.

I want the new checks to rest on documented behaviour only, so that they pass with the program as it stands. The header says where a chain of links ends, that the link stays a link, which kinds of target are refused, and in which order the copy names are tried. It does not give the exact wording of the error text. I therefore require the text to be non-empty on failure and do not compare it with a message.

For `FollowSymbolicLinks` I use an absolute link, a relative one, a link to a link, and one that climbs out of its folder with `../file`. All of them must end at the same name, first with no file there and then with one, because the header says the answer does not depend on the file's presence. The climbing link may come back as `folder/../file` or as the shorter path, and both are correct. I compare `lexically_normal()` strings so that the test does not prescribe the spelling.

A link to itself and a pair of links that point at each other must give no result. So must a chain that is too long. The header refuses more than 40 links, so I build `link-1` to `link-41`, where the number in a name is also the length of the chain that starts there. `link-3` must resolve to the file and `link-41`, the first refused length, must not. The helper lambda turns an empty optional into the word "nothing", which keeps failure output readable.

For the save itself I model the dotfiles case with two folders. `home/settings` links to `second` beside it, and `home/second` links to `../dotfiles/settings`. The first save finds no file at the end of the chain and the next one replaces what the first wrote. After each save, `dotfiles/settings` must read as the text just saved, and both names in `home` must still be links.

Take the text "second" saved through `home/settings`. Suppose the implementation replaced the link instead of following it. Nothing in the present tests would fail, since none of them saves through a link. With the new test, `Read(target)` would give an empty string, and `fs::is_symlink(link)` would be false, so two checks name the fault directly.

Counting entries matters as much as reading contents. The temporary has to be made in the target's own folder and be gone afterwards, so `home` must hold exactly 2 entries and `dotfiles` exactly 1. `FolderSize` counts only `mFolder`, so I split its body into `EntriesIn`, which takes a folder, and let `FolderSize` call it. Existing callers of `FolderSize` get the same number as before.

The same test covers a file that is no link and whose folders are missing. The header promises that they are made first, so `a/b/file` must be written. This differs from `WriteFileAtomically`, which the lines after the failure loop expect to fail for `missing/file`.

The refusals go into one table: a FIFO, a folder, a link to each, and a link that loops onto itself. For each name the save must return false, give a reason, and leave the entry's own type unchanged. The FIFO must remain a FIFO, the folder must remain empty, and `mFolder` must keep its 5 entries. I never read from the FIFO, because that could block the test.

Some cases fit better into existing tests than into new ones. The failure loop already has three ways for a fill to go wrong, so I run `ReplaceThroughSymbolicLinks` with the same fills just before the checks that the target reads "kept" and the folder holds 1 entry. The `writers` table gets a third row that maps the boolean to `Written` or `Failed`, so the whole range of modes in that loop, 0444 and 0755 among them, applies to this way of saving as well.

In the file-size test I create a link to `target` before the limit is set. With the limit at 4096 bytes and `big` at 64 * 1024, both the save through the link and the copy kept by `KeepUnreadableCopy` must fail with a reason. Afterwards the link must still be a link. The folder then holds `target`, `source`, `small` and `link`, so the expected count rises from 3 to 4. That is the same exact check with one more known entry, and a stray temporary or a partial `source.bad` would still break it.

For kept copies I place the user's own files at `file.bad` and `file.bad.2` and then keep two copies. The first must be `file.bad.1` and the second `file.bad.3`, which shows that the first free name is taken even when there is a gap. An implementation that overwrote `file.bad` would return the wrong path and lose "the user's" text, and the test sees both. The copies must also read "broken" and have the original's 0640, while the original itself stays in place.

The last situation is that no name is free. I fill all `kMaxUnreadableCopies` names and expect no copy, a reason, and each of those files still reading "taken". A missing source must give no copy either. Beside this I pin `IsUnreadableCopyName` with the three names at the edges, `file.bad`, `file.bad.1` and `file.bad.99`, and with near misses such as `file.bad.100` and `file.badly`. Code that relies on that function could otherwise take a user's file for one of ours.

@@ -1,4 +1,5 @@
-// Atomic whole-file writes: replace, keep-existing, and failures that leave the target and folder as they were.
+// Atomic whole-file writes: replace, keep-existing, and failures that leave the target and folder as they were;
+// saves through symbolic links, and the copies kept of files that could not be read.
 #include "platform/os/AtomicFile.h"
 #include "tests/ExitedProcess.h"
 #include "tests/FileSizeLimit.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -44,7 +46,13 @@
   {
     return [text](int fd) { return os::WriteAll(fd, text.data(), text.size()); };
   }
-  size_t FolderSize() const { return static_cast<size_t>(std::distance(fs::directory_iterator(mFolder), {})); }
+  // A file made without the writer under test.
+  static void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  static size_t EntriesIn(const fs::path& folder)
+  {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+  }
+  size_t FolderSize() const { return EntriesIn(mFolder); }
 
   fs::path mFolder;
 };
@@ -83,6 +91,9 @@
   {
     SCOPED_TRACE(label);
     EXPECT_EQ(os::WriteFileAtomically(target, os::AtomicWriteMode::Replace, fill), os::AtomicWriteResult::Failed);
+    std::string why;
+    EXPECT_FALSE(os::ReplaceThroughSymbolicLinks(target, fill, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(Read(target), "kept");
     EXPECT_EQ(FolderSize(), 1u);
   }
@@ -90,6 +101,103 @@
             os::AtomicWriteResult::Failed);
   EXPECT_EQ(os::WriteFileAtomically("", os::AtomicWriteMode::Replace, Writes("x")), os::AtomicWriteResult::Failed);
   EXPECT_EQ(FolderSize(), 1u);
+}
+
+// A chain of links is followed to the name it ends at, whether or not a file is there; a loop and a chain too long
+// end nowhere.
+TEST_F(AtomicFileTest, LinksAreFollowedToTheNameTheyEndAt)
+{
+  const auto endOf = [](const fs::path& path)
+  {
+    const std::optional<fs::path> end = os::FollowSymbolicLinks(path);
+    return end ? end->lexically_normal().string() : std::string("nothing");
+  };
+  const fs::path file = mFolder / "file";
+  const std::string fileName = file.lexically_normal().string();
+  const fs::path folder = mFolder / "folder";
+  fs::create_directory(folder);
+  fs::create_symlink(file, mFolder / "absolute");
+  fs::create_symlink("file", mFolder / "relative");
+  fs::create_symlink("relative", mFolder / "chain");
+  fs::create_symlink("../file", folder / "up");
+  for (const bool present : {false, true})
+  {
+    SCOPED_TRACE(present ? "a file is there" : "no file is there");
+    if (present)
+      Put(file, "x");
+    for (const fs::path& path :
+         {file, mFolder / "absolute", mFolder / "relative", mFolder / "chain", folder / "up"})
+      EXPECT_EQ(endOf(path), fileName) << path;
+  }
+
+  fs::create_symlink("self", mFolder / "self");
+  fs::create_symlink("pong", mFolder / "ping");
+  fs::create_symlink("ping", mFolder / "pong");
+  EXPECT_EQ(endOf(mFolder / "self"), "nothing");
+  EXPECT_EQ(endOf(mFolder / "ping"), "nothing");
+
+  // link-<n> starts a chain of n links; more than 40 are not followed.
+  fs::create_symlink("file", mFolder / "link-1");
+  for (int n = 2; n <= 41; ++n)
+    fs::create_symlink("link-" + std::to_string(n - 1), mFolder / ("link-" + std::to_string(n)));
+  EXPECT_EQ(endOf(mFolder / "link-3"), fileName);
+  EXPECT_EQ(endOf(mFolder / "link-41"), "nothing");
+}
+
+// A save through links writes where they end, in that folder, and they stay links; a file that is no link has its
+// missing folders made.
+TEST_F(AtomicFileTest, ASaveThroughLinksKeepsThemLinks)
+{
+  const fs::path home = mFolder / "home";
+  const fs::path dotfiles = mFolder / "dotfiles";
+  fs::create_directory(home);
+  fs::create_directory(dotfiles);
+  const fs::path target = dotfiles / "settings";
+  const fs::path link = home / "settings";
+  fs::create_symlink("second", link);
+  fs::create_symlink("../dotfiles/settings", home / "second");
+  // The first save finds no file at the end of the links, the next one replaces it.
+  for (const char* text : {"first", "second"})
+  {
+    SCOPED_TRACE(text);
+    std::string why;
+    EXPECT_TRUE(os::ReplaceThroughSymbolicLinks(link, Writes(text), &why)) << why;
+    EXPECT_EQ(Read(target), text);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(home / "second"));
+    EXPECT_EQ(EntriesIn(home), 2u);
+    EXPECT_EQ(EntriesIn(dotfiles), 1u);
+  }
+
+  const fs::path deep = mFolder / "a/b/file";
+  EXPECT_TRUE(os::ReplaceThroughSymbolicLinks(deep, Writes("deep")));
+  EXPECT_EQ(Read(deep), "deep");
+  EXPECT_EQ(EntriesIn(deep.parent_path()), 1u);
+}
+
+// What is no regular file is never written over, named directly or through a link, and the caller is told why.
+TEST_F(AtomicFileTest, ASaveThroughLinksRefusesLoopsFifosAndFolders)
+{
+  const fs::path fifo = mFolder / "fifo";
+  const fs::path folder = mFolder / "folder";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory(folder);
+  fs::create_symlink("fifo", mFolder / "to-fifo");
+  fs::create_symlink("folder", mFolder / "to-folder");
+  fs::create_symlink("loop", mFolder / "loop");
+  for (const char* name : {"fifo", "folder", "to-fifo", "to-folder", "loop"})
+  {
+    SCOPED_TRACE(name);
+    const fs::path path = mFolder / name;
+    const fs::file_type before = fs::symlink_status(path).type();
+    std::string why;
+    EXPECT_FALSE(os::ReplaceThroughSymbolicLinks(path, Writes("x"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(fs::symlink_status(path).type(), before);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(EntriesIn(folder), 0u);
+    EXPECT_EQ(FolderSize(), 5u);
+  }
 }
 
 // What is written over an existing file keeps that file's permission bits, whatever the writer or the mode; a new
@@ -116,6 +224,12 @@
      { return os::WriteFileAtomically(target, os::AtomicWriteMode::Replace, Writes("new")); }},
     {"copy",
      [&](const fs::path& target) { return os::CopyFileAtomically(source, target, os::AtomicWriteMode::Replace); }},
+    {"save through links",
+     [&](const fs::path& target)
+     {
+       return os::ReplaceThroughSymbolicLinks(target, Writes("new")) ? os::AtomicWriteResult::Written
+                                                                     : os::AtomicWriteResult::Failed;
+     }},
   };
   // Shared with the group or everyone, read-only, executable: each as the user set it.
   for (const mode_t mode : {0644u, 0640u, 0664u, 0444u, 0604u, 0700u, 0755u})
@@ -160,6 +274,8 @@
   ASSERT_EQ(os::WriteFileAtomically(target, os::AtomicWriteMode::Replace, Writes("kept")),
             os::AtomicWriteResult::Written);
   ASSERT_EQ(os::WriteFileAtomically(source, os::AtomicWriteMode::Replace, Writes(big)), os::AtomicWriteResult::Written);
+  const fs::path link = mFolder / "link";
+  fs::create_symlink("target", link);
   FileSizeLimit limit(4096);
   ASSERT_TRUE(limit.Applied());
   errno = 0;
@@ -169,12 +285,20 @@
   EXPECT_EQ(os::CopyFileAtomically(source, mFolder / "copy", os::AtomicWriteMode::KeepExisting),
             os::AtomicWriteResult::Failed);
   EXPECT_EQ(errno, EFBIG);
+  // A save through a link and a kept copy fail as cleanly, and say why.
+  std::string why;
+  EXPECT_FALSE(os::ReplaceThroughSymbolicLinks(link, Writes(big), &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(os::KeepUnreadableCopy(source, &why).has_value());
+  EXPECT_FALSE(why.empty());
   // What fits is written as ever.
   EXPECT_EQ(os::WriteFileAtomically(mFolder / "small", os::AtomicWriteMode::Replace, Writes("small")),
             os::AtomicWriteResult::Written);
   limit.Lift();
   EXPECT_EQ(Read(target), "kept");
-  EXPECT_EQ(FolderSize(), 3u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FolderSize(), 4u);
 }
 
 // The copy spans several reads, keeps or replaces a taken target as asked, and a source that cannot be opened
@@ -203,6 +327,51 @@
             os::AtomicWriteResult::Failed);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(FolderSize(), 2u);
+}
+
+// An unreadable file is copied to the first free name beside it, with its permission bits; what holds a name
+// already stays as it is, and with every name taken no copy is made.
+TEST_F(AtomicFileTest, AnUnreadableFileIsKeptUnderTheFirstFreeName)
+{
+  const fs::path file = mFolder / "file";
+  EXPECT_EQ(os::UnreadableCopyPath(file, 0), mFolder / "file.bad");
+  EXPECT_EQ(os::UnreadableCopyPath(file, 1), mFolder / "file.bad.1");
+  EXPECT_EQ(os::UnreadableCopyPath(file, os::kMaxUnreadableCopies - 1), mFolder / "file.bad.99");
+  for (const char* name : {"file.bad", "file.bad.1", "file.bad.99"})
+    EXPECT_TRUE(os::IsUnreadableCopyName(name, "file")) << name;
+  for (const char* name : {"file", "other.bad", "file.badly", "file.bad.", "file.bad.x", "file.bad.100"})
+    EXPECT_FALSE(os::IsUnreadableCopyName(name, "file")) << name;
+
+  Put(file, "broken");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  Put(mFolder / "file.bad", "the user's");
+  Put(mFolder / "file.bad.2", "the user's");
+  std::string why;
+  for (const char* name : {"file.bad.1", "file.bad.3"})
+  {
+    SCOPED_TRACE(name);
+    const std::optional<fs::path> kept = os::KeepUnreadableCopy(file, &why);
+    ASSERT_TRUE(kept.has_value()) << why;
+    EXPECT_EQ(*kept, mFolder / name);
+    EXPECT_EQ(Read(*kept), "broken");
+    EXPECT_EQ(fs::status(*kept).permissions(), fs::perms{0640});
+  }
+  EXPECT_EQ(Read(mFolder / "file.bad"), "the user's");
+  EXPECT_EQ(Read(mFolder / "file.bad.2"), "the user's");
+  EXPECT_EQ(Read(file), "broken");
+  EXPECT_EQ(FolderSize(), 5u);
+
+  for (int n = 0; n < os::kMaxUnreadableCopies; ++n)
+    Put(os::UnreadableCopyPath(file, n), "taken");
+  why.clear();
+  EXPECT_FALSE(os::KeepUnreadableCopy(file, &why).has_value());
+  EXPECT_FALSE(why.empty());
+  for (int n = 0; n < os::kMaxUnreadableCopies; ++n)
+    EXPECT_EQ(Read(os::UnreadableCopyPath(file, n)), "taken") << n;
+  why.clear();
+  EXPECT_FALSE(os::KeepUnreadableCopy(mFolder / "missing", &why).has_value());
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(FolderSize(), static_cast<size_t>(os::kMaxUnreadableCopies) + 1);
 }
 
 // A crash between creating a temporary and moving it leaves the temporary behind; the start-up sweep removes
